BASS_Free promises to drop every sample, stream and sync, but that fails when another thread is busy. A load that passes its open check before the device closes still adds its sample or stream after the mixer is emptied. A BASS_Init that runs while BASS_Free is still closing can lose what it has just loaded.

A load should count only for the device it started under. If that device closes first, it should return 0 and log the reason. BASS_Init should return FALSE until a running BASS_Free has finished. Syncs must still be able to load, start and pause without blocking.

The device's life is currently one atomic flag, `open`. `OpenDecoder` reads it once, before any decoding. `BASS_Init` sets it to true after the output has opened, and `BASS_Free` sets it to false under the device lock. Between those points nothing connects a load in progress to the device it began with, and that missing connection is what I need to supply.

The first hole is in the load calls. `BASS_SampleLoad` decodes the whole file after the check and then calls `AddSample` without looking at the device again. `BASS_StreamCreateFile` has the same gap, though a shorter one, because opening a decoder is probably much quicker than decoding a sample. If `BASS_Free` runs in that gap, `FreeAll` empties the mixer first and the new object goes in afterwards.

Take a load on thread A that sees `open` as true and starts decoding. Thread B calls `BASS_Free`, which sets `open` to false, closes the output, calls `FreeAll` and returns TRUE. Thread A then reaches `AddSample` and gets what is probably a valid handle for a mixer that should be empty. If B then calls `BASS_Init`, that sample is carried into a device it was never loaded for.

The second hole is in `BASS_Free` itself. It clears `open` and releases the lock before it closes the output, and it has good reason to release it: a sync calling `BASS_Start` on the output thread must not block while `Close` waits for the callback. But while `Close` is running, `BASS_Init` on another thread finds `open` false, opens a new output and returns TRUE. Anything loaded under that new device is then dropped by the first thread's `FreeAll`.

The smallest idea is to check `open` again just before `AddSample`. That narrows the gap without closing it, because `BASS_Free` can still run between the second check and the add. It also cannot tell one device from the next: after a close and a reopen the flag is true again, and the old load would pass. So each load needs an identity to compare, and the add itself needs protection.

Holding the device lock around the add looks like the natural protection, but it risks a deadlock. The mixer makes other threads wait while it mixes and runs its syncs. A load holding the device lock would wait for the mixer, while a sync calling `BASS_Start` would wait for the device lock. The comment at the top of the file says that mixer calls do not take the device lock, and I want that to stay true.

Adding first and undoing the add if the device has changed is another option. It would rely on handles never repeating after `FreeAll`, and `Bass.h` only promises that while the device stays open. A late undo could therefore free somebody else's sample. I prefer an add that is either allowed in full or never attempted.

So I introduce a `SessionGate` with three phases, Closed, Open and Closing, and a session number that goes up with each successful `BASS_Init`. `OpenDecoder` records the current session at the start of the load. When the result is ready, `AddToMixer` asks the gate for a handover, which is granted only if the phase is Open and the number still matches. `BASS_Free` moves the gate to Closing, closes the output, waits until no handover is in progress, and only then calls `FreeAll` and marks the gate Closed.

The gate gets its own mutex instead of sharing the device lock. `BASS_Start` and `BASS_Pause` call the output with the device lock held, and the SDL output may have to wait for its callback there. If a load took that same lock, a sync that loads could block against another thread that pauses. The gate's mutex is held only for a few assignments, and the condition variable releases it while `BASS_Free` waits, so no output or mixer call ever happens under it.

`BASS_Free` waits for handovers and not for decoding. A long sample may keep decoding after the device has closed, and its frames are simply discarded when the handover is refused. The wait comes after `output->Close()`, so a handover held up by the last mix can proceed once that mix is done. The `Handover` object releases its place in its destructor, so an allocation failure inside the mixer cannot leave `BASS_Free` waiting forever.

A sync may itself load while `BASS_Free` waits in `Close` for the callback. If the load starts in the Closing phase, `Current` answers `kNone` and the call logs that no device is open, which is what the cleared flag gives today. If it started earlier, its handover is either already granted and finishes on the same thread, or it is refused at once. Calling `BASS_Free` from inside a sync remains a bad idea: it would wait for its own callback in `Close`, and on a null output it could now also wait for a handover that needs the mixer.

Under the new code the first example ends differently. Thread A records session 1. After B's `BASS_Free` the phase is Closed, so the handover for session 1 is refused and `BASS_SampleLoad` returns 0. If B has already reopened the device, the current session is 2, 1 does not equal 2, and the answer is still 0. In both cases the log says that the file cannot be loaded because the audio device was closed during the load.

For the second hole, `BASS_Init` returns FALSE while the gate is in the Closing phase. I considered making it wait, but a sync calling `BASS_Init` on the output thread would then block the very callback that `Close` is waiting for. FALSE is already the answer for a device that is open, and the old one is still in use until it has finished closing. The sound manager calls `BASS_Init` and turns the result into a bool, so it already handles a refusal. A `BASS_Init` that follows `BASS_Free` on the same thread finds the gate Closed and opens as it does now.

A test should first pin down the sequential cases: init, load, free, init again, with the old handle refused and a new load accepted. For the race, a thread can load a long sample from memory while another frees and reopens the null output. Whenever the load returns 0, its log line should name the closed device. Once a final `BASS_Free` has run after that thread has joined, any handle it returned should be refused. A second `BASS_Free` in a row should still return FALSE.

@@ -3,12 +3,15 @@
  * process and an output that BASS_Init opens and BASS_Free closes. Sample and stream calls open a
  * decoder from a file or from memory, log any failure, and hand the result to the mixer. Channel
  * calls forward to the mixer and turn its bool answers into TRUE and FALSE. The device lock guards
- * only the output and its state; the mixer has its own locks, so mixer calls do not take the
- * device lock.
+ * only the output; the mixer has its own locks, so mixer calls do not take the device lock. The
+ * session gate has a small lock of its own: it decides when a device may be opened and whether a
+ * finished load may still reach the mixer.
  */
 #include "platform/Bass.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +26,120 @@
 namespace
 {
 
+// Ties every load to the BASS_Init it started under, so that BASS_Free leaves the mixer empty. A
+// session lasts from a successful BASS_Init to the BASS_Free that ends it. Decoding runs outside
+// the gate; only passing the finished result to the mixer is a handover. BASS_Free waits for the
+// handovers in progress, and a handover is refused once its session has ended.
+//
+// The gate's lock is never held while the output or the mixer is called, so a sync on the output
+// thread can load while another thread starts, pauses or closes the output.
+class SessionGate
+{
+public:
+    // Sessions are numbered from 1; kNone means that no device is open.
+    static constexpr std::uint64_t kNone = 0;
+
+    // True when a device may be opened: none is open and the last one has finished closing.
+    bool IsClosed()
+    {
+        std::lock_guard lock(m_lock);
+        return m_phase == Phase::Closed;
+    }
+
+    // Begins a new session. The caller holds the device lock and has seen IsClosed() answer true.
+    void Open()
+    {
+        std::lock_guard lock(m_lock);
+        ++m_session;
+        m_phase = Phase::Open;
+    }
+
+    // The open session, or kNone before BASS_Init and from the start of BASS_Free.
+    std::uint64_t Current()
+    {
+        std::lock_guard lock(m_lock);
+        return m_phase == Phase::Open ? m_session : kNone;
+    }
+
+    // Ends the session, so that no further handover is granted. False when no device is open.
+    bool BeginClose()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_phase != Phase::Open)
+            return false;
+        m_phase = Phase::Closing;
+        return true;
+    }
+
+    // Returns when every handover granted before BeginClose() has ended.
+    void WaitForHandovers()
+    {
+        std::unique_lock lock(m_lock);
+        m_handoversDone.wait(lock, [this] { return m_handovers == 0; });
+    }
+
+    // The mixer is empty again; the next BASS_Init may open a device.
+    void EndClose()
+    {
+        std::lock_guard lock(m_lock);
+        m_phase = Phase::Closed;
+    }
+
+    // Grants a handover when session is still the open one; each granted one needs EndHandover().
+    bool BeginHandover(std::uint64_t session)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_phase != Phase::Open || m_session != session)
+            return false;
+        ++m_handovers;
+        return true;
+    }
+
+    void EndHandover()
+    {
+        std::lock_guard lock(m_lock);
+        if (--m_handovers == 0)
+            m_handoversDone.notify_all();
+    }
+
+private:
+    enum class Phase
+    {
+        Closed,
+        Open,
+        Closing, // BASS_Free has begun but the mixer is not empty yet
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_handoversDone;
+    Phase m_phase = Phase::Closed;
+    std::uint64_t m_session = kNone;
+    unsigned m_handovers = 0;
+};
+
+// One handover, ended on every way out of its scope.
+class Handover
+{
+public:
+    Handover(SessionGate& gate, std::uint64_t session)
+        : m_gate(gate), m_granted(gate.BeginHandover(session))
+    {
+    }
+    ~Handover()
+    {
+        if (m_granted)
+            m_gate.EndHandover();
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    SessionGate& m_gate;
+    const bool m_granted;
+};
+
 struct Device
 {
     std::mutex lock; // opening, closing, starting and pausing the output
@@ -31,7 +148,8 @@
     // Points into output when that output is a null output, so tests can pull frames through it;
     // it is null otherwise.
     NullAudioOutput* nullOutput = nullptr;
-    std::atomic<bool> open{false};
+    // Whether a device is open, and which loads belong to it.
+    SessionGate sessions;
     // Set before BASS_Init to make it choose the null output whatever device is asked for.
     std::atomic<bool> forceNull{false};
 };
@@ -54,26 +172,58 @@
     return ResolvePathUtf8(static_cast<const char*>(file));
 }
 
-// Opens the decoder for a call; logs and answers null on failure.
-std::unique_ptr<AudioDecoder> OpenDecoder(const char* call, BOOL mem, const void* file, QWORD offset,
-                                          QWORD length, DWORD flags, std::string& name)
-{
-    // Loading needs an open device, so nothing is decoded before BASS_Init or after BASS_Free.
-    if (!TheDevice().open)
-    {
-        AudioLog_Print("%s ->> no audio device is open\n", call);
+// One sample or stream load, from the check for an open device to the handover to the mixer.
+struct Load
+{
+    explicit Load(const char* callName) : call(callName) {}
+
+    const char* call; // names the call in log lines
+    std::string name; // names the file in log lines
+    std::uint64_t session = SessionGate::kNone;
+};
+
+void LogLoadFailure(const Load& load, const char* reason)
+{
+    AudioLog_Print("%s ->> cannot load \"%s\": %s\n", load.call, load.name.c_str(), reason);
+}
+
+// Runs add on the mixer and answers its handle, provided the device the load started under is
+// still open; otherwise logs and answers 0.
+template <typename Add>
+DWORD AddToMixer(const Load& load, Add add)
+{
+    Device& device = TheDevice();
+    // The device lock is not used here: the mixer may be waiting for a sync that wants that lock.
+    Handover handover(device.sessions, load.session);
+    if (!handover.Granted())
+    {
+        LogLoadFailure(load, "the audio device was closed during the load");
+        return 0;
+    }
+    return add(device.mixer);
+}
+
+// Opens the decoder for a load and notes its session; logs and answers null on failure.
+std::unique_ptr<AudioDecoder> OpenDecoder(Load& load, BOOL mem, const void* file, QWORD offset,
+                                          QWORD length, DWORD flags)
+{
+    // Loading needs an open device, so no load begins before BASS_Init or after BASS_Free.
+    load.session = TheDevice().sessions.Current();
+    if (load.session == SessionGate::kNone)
+    {
+        AudioLog_Print("%s ->> no audio device is open\n", load.call);
         return nullptr;
     }
     if (!file)
     {
-        AudioLog_Print("%s ->> no file given\n", call);
+        AudioLog_Print("%s ->> no file given\n", load.call);
         return nullptr;
     }
     std::string error;
     std::unique_ptr<AudioDecoder> decoder;
     if (mem)
     {
-        name = "<memory>";
+        load.name = "<memory>";
         // In memory mode offset is added to the pointer and length gives the size of the data; a
         // length of 0 is refused.
         if (length == 0)
@@ -84,11 +234,11 @@
     }
     else
     {
-        name = FileNameOf(file, flags);
-        decoder = AudioDecoder::OpenFile(name, offset, length, error);
+        load.name = FileNameOf(file, flags);
+        decoder = AudioDecoder::OpenFile(load.name, offset, length, error);
     }
     if (!decoder)
-        AudioLog_Print("%s ->> cannot load \"%s\": %s\n", call, name.c_str(), error.c_str());
+        LogLoadFailure(load, error.c_str());
     return decoder;
 }
 
@@ -124,8 +274,9 @@
     Device& state = TheDevice();
     std::lock_guard lock(state.lock);
     // Only -1, 0 and 1 are accepted, and only one device can be open at a time; freq, flags, win
-    // and clsid are not used.
-    if (state.open || device < -1 || device > 1)
+    // and clsid are not used. A device that BASS_Free is still closing counts as open. The call
+    // does not wait for it, because Close may be waiting for the thread that makes this call.
+    if (!state.sessions.IsClosed() || device < -1 || device > 1)
         return FALSE;
     std::unique_ptr<AudioOutput> output;
     NullAudioOutput* nullOutput = nullptr;
@@ -146,7 +297,8 @@
         return FALSE;
     state.output = std::move(output);
     state.nullOutput = nullOutput;
-    state.open = true;
+    // Last, so that loads are accepted only once the output is in place.
+    state.sessions.Open();
     return TRUE;
 }
 
@@ -156,9 +308,9 @@
     std::unique_ptr<AudioOutput> output;
     {
         std::lock_guard lock(state.lock);
-        if (!state.open)
+        // From here on new loads are refused, and so are the results of loads still decoding.
+        if (!state.sessions.BeginClose())
             return FALSE;
-        state.open = false;
         state.nullOutput = nullptr;
         // The output leaves the device under the lock but is closed after the lock is released, so
         // a sync that calls BASS_Start or BASS_Pause on the output thread cannot block while Close
@@ -168,9 +320,14 @@
     // The output stops (and its thread has left the mixer) before everything is freed.
     output->Close();
     output.reset();
+    // A load that was already passing its result to the mixer finishes first, so that FreeAll sees
+    // it. This comes after Close, when the output no longer keeps the mixer busy.
+    state.sessions.WaitForHandovers();
     // Every sample, stream and sync is dropped, so handles from before BASS_Free no longer
     // resolve.
     state.mixer.FreeAll();
+    // Only now may BASS_Init open a device again; FreeAll cannot touch what is loaded under it.
+    state.sessions.EndClose();
     return TRUE;
 }
 
@@ -200,9 +357,8 @@
     // max is checked before the file is decoded; 0 or more than 65,535 fails.
     if (max == 0 || max > kMaxPlaybacks)
         return 0;
-    std::string name;
-    std::unique_ptr<AudioDecoder> decoder =
-        OpenDecoder("BASS_SampleLoad()", mem, file, offset, length, flags, name);
+    Load load("BASS_SampleLoad()");
+    std::unique_ptr<AudioDecoder> decoder = OpenDecoder(load, mem, file, offset, length, flags);
     if (!decoder)
         return 0;
     std::vector<float> frames;
@@ -211,10 +367,13 @@
     // a failure is logged and gives no sample.
     if (!decoder->DecodeAll(frames, kBassMaxSampleFrames, error))
     {
-        AudioLog_Print("BASS_SampleLoad() ->> cannot load \"%s\": %s\n", name.c_str(), error.c_str());
+        LogLoadFailure(load, error.c_str());
         return 0;
     }
-    return TheDevice().mixer.AddSample(std::move(frames), max, flags);
+    // Decoding can take long enough for the device to be closed, or even opened again, meanwhile.
+    return AddToMixer(load, [&](AudioMixer& mixer) {
+        return mixer.AddSample(std::move(frames), max, flags);
+    });
 }
 
 BOOL BASS_SampleFree(HSAMPLE handle)
@@ -229,12 +388,13 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
-    std::string name;
-    std::unique_ptr<AudioDecoder> decoder =
-        OpenDecoder("BASS_StreamCreateFile()", mem, file, offset, length, flags, name);
+    Load load("BASS_StreamCreateFile()");
+    std::unique_ptr<AudioDecoder> decoder = OpenDecoder(load, mem, file, offset, length, flags);
     if (!decoder)
         return 0;
-    return TheDevice().mixer.AddStream(std::move(decoder), flags);
+    return AddToMixer(load, [&](AudioMixer& mixer) {
+        return mixer.AddStream(std::move(decoder), flags);
+    });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
